The egg dialog judges readiness in two ways. What it paints depends on the speed-up price reaching zero, while the hatch button depends on the time left. If the two ever differ, the player sees a hatch button that silently does nothing. The hatch handler also mixes checks, payment, record changes and the result in one long function.

Please make the remaining time decide readiness throughout the dialog, show 00:00:00 for any ready egg, and separate deciding a hatch from carrying it out. Costs, messages, speed-up amounts and hatch results must stay as they are.

The dialog answers one question, whether this egg can hatch now, in three places and by two measures. `UpdateInfo` and `DoUpdateTime` treat a result of `GetSpeedUpDiamondCount` that is zero or less as ready and switch `m_CtrlState` to index 1. `OnBornClick` ignores the price and returns without a word while `GetBornLeftTime` is above zero. The present comment in `UpdateInfo` even says that the hatch tests the remaining time itself, so the split is known but not resolved.

The two measures probably agree today, because a price per started block of time should reach zero only when no time is left. That rule belongs to `PetData`, though, and nothing in this dialog holds the two together. A change to how the price is rounded, or a free last stretch, would make the dialog offer a hatch that it then refuses.

Take an egg with five minutes left, which is 3,000,000,000 ticks, and suppose that its price comes out as 0. Under the present lines `UpdateInfo` sets index 1, writes 00:00:00 and starts no coroutine. A click on the hatch button then reaches `OnBornClick`, which sees a positive remaining time and returns. The dialog stays like that until something calls `UpdateInfo` again. Under the new lines the same egg gets index 0 and a clock of 00:05:00, and the countdown runs until the time is really gone.

The remaining time is the right measure to keep. It is what the hatch already enforces, so choosing the price would either loosen the hatch or leave the mismatch in place. The price is a consequence of the time and stays what it should be, a number on the speed-up button. I put the test into a small file-local function, `IsReady`, which returns true when `GetBornLeftTime` is zero or less. That is the exact negation of the condition in `OnBornClick`, so the hatch accepts the same eggs as before.

There is a second inconsistency in the painting. When `UpdateInfo` finds a ready egg, it writes the clock from `eng::DateTime(0)`. When the countdown gets there by itself, `DoUpdateTime` calls `PaintTime`, which formats whatever `GetBornLeftTime` returns, and then sets the index. The coroutine wakes only every 0.1 seconds, so the hatch time has usually just passed by then. If `GetBornLeftTime` does not stop at zero, an egg that is two seconds overdue gives -20,000,000 ticks, and a date made from that is not a sensible clock. Whether the value is already held at zero there still has to be checked, but the dialog should not depend on it.

So `PaintTime` becomes the single painter of the clock, the price and the state. It raises the remaining time to at least zero with `std::max`, formats that value and derives the index from it. For the egg that is two seconds overdue, both routes now give 00:00:00 and index 1. The price label keeps showing what `GetSpeedUpDiamondCount` returns, as it does now. `std::max` needs `<algorithm>`, which becomes a new include.

The order of reads matters, because the clock can move between two calls. If the coroutine painted first and asked `IsReady` afterwards, the egg could become ready in between. The routine would then end with the waiting state still on screen. Asking first avoids this: time runs down, so an egg that is ready at the question is also ready at the paint. In the opposite case the paint already shows the ready state, and the coroutine ends one step later. `UpdateInfo` uses the same order before it decides whether to start the routine.

One side effect is that `SetIndex` now runs on every repaint instead of only at a change of state. `UpdateInfo` already sets the same index again after a speed-up that leaves time on the clock, so repeated calls are an accepted use. At ten calls a second the cost is probably negligible. I prefer that to remembering the last index, which would need a new member and could go stale.

The hatch handler is the other half of the work. It looks up the egg row, checks the balance, rolls a species, looks up the pet row, charges, grants an item or converts the record, counts, saves and opens the result view. The important property is that everything that can fail comes before the charge, and at present only comments in the middle of the function protect it. I split it into `PlanHatch`, which takes the egg by const reference and returns an optional plan, and `SettleHatch`, which carries out a paid plan and returns the `PetBornInfo`.

`PlanHatch` keeps the present order: egg row, coins, roll, pet row. This matters for the messages, since a player who is short of coins and also has an egg without candidates must still hear about the coins first. A balance one coin short of `kBornCost` gives the same toast as before, with no roll and no charge. The `TrySpend` call stays in `OnBornClick` with its own refusal, because the charge is the line between deciding and acting, and it should be easy to find there.

`SettleHatch` must ask `HasPet` before it touches `baseId`, otherwise the egg itself would count as the owned species. In the owned case it adds one item, saves the bag and removes the egg, in the same order as now. The reference to the egg is dead after `RemovePet`, so that branch returns at once. In the other case the record keeps its id and takes the species, level 1, quality step 1 and the energy from the pet row. The counter, the analytics event, the final `Save` and the result view stay in the handler after both outcomes.

Both speed-up routes repeat the same three steps: play the sound, add ticks, save. A small `AddSpeedUp` that takes minutes removes the duplicate. A diamond price of 2 still gives 2 * 30 = 60 minutes, or 36,000,000,000 ticks, and the advert passes its own 60 minutes. The minutes parameter is `int64_t`, and the cast on the price stays, so the product remains 64-bit.

The helpers live in the unnamed namespace, because they need only the shared data objects and public constants. New private methods would have to be declared in the header, and `PaintTime` can take on its wider job with its present signature. The public handlers keep their names and parameters, which the hatch and durability tests call directly.

A test should pin down that the painted state and the hatch agree on both sides of the boundary. With one tick left the index is 0 and a click on hatch leaves the egg and the coins alone; with no time left the index is 1 and the click hatches. A countdown that runs past its end should show 00:00:00, just like a dialog opened on an overdue egg. For the split, the useful checks are that a refused hatch leaves the coins unchanged, and that an owned species still yields one bag item and no egg.

@@ -1,13 +1,14 @@
 /*
  * Runs the egg dialog around one stored pet id, which is resolved to a live egg whenever the
  * record is needed. UpdateInfo paints the dialog and starts a coroutine that refreshes time and
- * price until the price reaches zero. Speed-ups add ticks to the egg's speedUpTime, save and go
+ * price until no time is left. Speed-ups add ticks to the egg's speedUpTime, save and go
  * back through UpdateInfo. The hatch settles time, coins and the rolled pet before it charges,
  * then either turns the egg record into the pet or swaps it for one bag item, and hands the
  * outcome to the result view.
  */
 #include "screens/pet/PetBornView.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -41,7 +42,81 @@
 constexpr int kCoin = 100000;
 constexpr int kDiamond = 100002;
 constexpr int64_t kMinuteTicks = eng::TimeSpan::kTicksPerMinute;
+// The indices of CtrlState.
+constexpr int kStateWaiting = 0;
+constexpr int kStateReady = 1;
 using Framework::I18n;
+
+void ShowToast(const char* key) { ToastSystem::instance()->Show(I18n::GetValue(key)); }
+
+// An egg is ready when no time is left. The speed-up price only follows from the time, so it is
+// shown but never asked.
+bool IsReady(const PetInfo& egg) { return PetData::instance()->GetBornLeftTime(egg) <= 0; }
+
+// The part both speed-ups share once they are paid for; the caller repaints.
+void AddSpeedUp(PetInfo& egg, int64_t minutes) {
+  UISound::Play("Audio/reward");
+  egg.speedUpTime += minutes * kMinuteTicks;
+  PetData::instance()->Save();
+}
+
+// What an egg is going to hatch into. The config rows are separate from the egg record, so they
+// do not depend on the record that SettleHatch changes or removes.
+struct HatchPlan {
+  const cfg::ItemConfigItem* eggRow = nullptr;
+  const cfg::PetConfigItem* petRow = nullptr;
+  int petId = 0;
+};
+
+// Checks and rolls, but changes no record and spends nothing. None when the hatch cannot go ahead;
+// the player is told when coins or candidates are missing.
+std::optional<HatchPlan> PlanHatch(const PetInfo& egg) {
+  HatchPlan plan;
+  plan.eggRow = PetRows::Item(egg.baseId);
+  if (!plan.eggRow) return std::nullopt;
+  if (UserData::instance()->GetRes(kCoin) < PetBornView::kBornCost) {
+    ShowToast("金币不足");
+    return std::nullopt;
+  }
+  std::optional<int> rolled = PetData::instance()->GetRandomPetId(plan.eggRow->Param());
+  if (!rolled) {
+    ShowToast("pet_born_no_candidate");
+    return std::nullopt;
+  }
+  plan.petId = *rolled;
+  // Needed by SettleHatch for the new pet's starting energy.
+  plan.petRow = PetRows::Pet(plan.petId);
+  if (!plan.petRow) return std::nullopt;
+  return plan;
+}
+
+// Carries out a plan that has been paid for. The caller saves the pet data.
+PetBornInfo SettleHatch(PetInfo& egg, const HatchPlan& plan) {
+  PetData* data = PetData::instance();
+  PetBornInfo info;
+  info.egeId = plan.eggRow->Id();
+  // Asked before the egg's baseId changes; afterwards the egg itself would carry petId. A species
+  // already owned becomes one bag item under the pet's id, the same id PetDetailView counts pieces
+  // by.
+  if (data->HasPet(plan.petId)) {
+    info.itemId = plan.petId;
+    GoodsData::instance()->addGoods(plan.petId, 1, Enum::GoodsType::Normal);
+    GoodsData::instance()->save();
+    data->RemovePet(egg.id);  // the egg record is gone from here on
+    return info;
+  }
+  // The egg record is reused: it keeps its instance id and takes the species, level 1, quality
+  // step 1 and the species' energy.
+  egg.baseId = plan.petId;
+  egg.level = 1;
+  egg.energy = plan.petRow->Energy();
+  egg.qualityLevel = 1;
+  info.petId = egg.id;
+  AchievementSystem::instance()->UpdatePetCount(nullptr);
+  data->OnPetListChange.Invoke();
+  return info;
+}
+
 }  // namespace
 
 void PetBornView::OnInit() {
@@ -90,8 +165,6 @@
   PetInfo* egg = Egg();
   if (!egg) return;
   PetData* data = PetData::instance();
-  int price = data->GetSpeedUpDiamondCount(*egg);
-  m_TextDiamond->SetText(std::to_string(price));
   if (const cfg::ItemConfigItem* row = PetRows::Item(egg->baseId)) {
     m_ImageIcon.Load(row->Icon());
     // The egg row's Param picks the produced item here and the candidate pets in OnBornClick. An
@@ -106,23 +179,21 @@
   }
   // The old countdown goes before a new one may start, so at most one coroutine paints the labels.
   StopUpdateTime();
-  // A speed-up price of zero or less counts as ready: state 1, a clock at 00:00:00 and no
-  // coroutine. OnBornClick still tests the remaining time itself.
-  if (price <= 0) {
-    m_CtrlState->SetIndex(1);
-    m_TextTime->SetText(eng::DateTime(0).ToString("HH:mm:ss"));
-    return;
-  }
-  m_CtrlState->SetIndex(0);
+  // Asked before the paint: time only runs down, so an egg that is ready here is painted ready
+  // too, and one that becomes ready in between is left to the coroutine.
+  bool ready = IsReady(*egg);
   PaintTime(*egg);
-  m_UpdateTimeRoutine = StartCoroutine(DoUpdateTime());
-}
-
-// The price is repainted with the clock because it can drop while the countdown runs.
+  if (!ready) m_UpdateTimeRoutine = StartCoroutine(DoUpdateTime());
+}
+
+// The only painter of clock, price and state. An overdue egg shows 00:00:00, and the price is
+// repainted with the clock because it can drop while the countdown runs.
 void PetBornView::PaintTime(const PetInfo& egg) {
   PetData* data = PetData::instance();
+  int64_t left = std::max<int64_t>(data->GetBornLeftTime(egg), 0);
   m_TextDiamond->SetText(std::to_string(data->GetSpeedUpDiamondCount(egg)));
-  m_TextTime->SetText(eng::DateTime(data->GetBornLeftTime(egg)).ToString("HH:mm:ss"));
+  m_TextTime->SetText(eng::DateTime(left).ToString("HH:mm:ss"));
+  m_CtrlState->SetIndex(left > 0 ? kStateWaiting : kStateReady);
 }
 
 eng::Routine PetBornView::DoUpdateTime() {
@@ -131,9 +202,10 @@
     // Fetched anew after each wait, as the egg may have hatched or gone in the meantime.
     PetInfo* egg = Egg();
     if (!egg) co_return;
+    // The same order as in UpdateInfo, so the routine cannot end with the waiting state painted.
+    bool ready = IsReady(*egg);
     PaintTime(*egg);
-    if (PetData::instance()->GetSpeedUpDiamondCount(*egg) <= 0) {
-      m_CtrlState->SetIndex(1);
+    if (ready) {
       // The handle is cleared before the routine ends by itself, so StopUpdateTime has no finished
       // routine to stop.
       m_UpdateTimeRoutine = {};
@@ -153,14 +225,12 @@
   int price = PetData::instance()->GetSpeedUpDiamondCount(*egg);
   // The charge comes before the time is added, so a refused payment leaves the egg untouched.
   if (!UserData::instance()->TrySpend(kDiamond, price)) {
-    ToastSystem::instance()->Show(I18n::GetValue("钻石不足"));
+    ShowToast("钻石不足");
     return;
   }
-  UISound::Play("Audio/reward");
   // Each diamond buys 30 minutes: a price of 2 adds 2 * 30 = 60 minutes, as much as one advert.
   // The cast makes the whole product 64-bit.
-  egg->speedUpTime += static_cast<int64_t>(price) * kSpeedUpDiamondInterval * kMinuteTicks;
-  PetData::instance()->Save();
+  AddSpeedUp(*egg, static_cast<int64_t>(price) * kSpeedUpDiamondInterval);
   UpdateInfo();
 }
 
@@ -176,9 +246,7 @@
 // either case, ready for the next click.
 void PetBornView::OnAdCallback(bool reward) {
   if (PetInfo* egg = reward ? Egg() : nullptr) {
-    UISound::Play("Audio/reward");
-    egg->speedUpTime += kSpeedUpAdMinutes * kMinuteTicks;
-    PetData::instance()->Save();
+    AddSpeedUp(*egg, kSpeedUpAdMinutes);
     UpdateInfo();
   }
   if (IRewardedAd* ad = RewardedAds::Get(Framework::AdConst::Rewarded())) ad->Load();
@@ -188,54 +256,20 @@
   PetData* data = PetData::instance();
   PetInfo* egg = Egg();
   // Hatching waits for the countdown; an egg hatched or removed meanwhile is never hatched again.
-  if (!egg || data->GetBornLeftTime(*egg) > 0) return;
-  // The config row is separate from the egg record, so its id and Param do not depend on the
-  // record that is changed or removed below.
-  const cfg::ItemConfigItem* eggRow = PetRows::Item(egg->baseId);
-  if (!eggRow) return;
+  if (!egg || !IsReady(*egg)) return;
+  // The plan comes before the charge, so an egg with nothing to hatch into costs nothing.
+  std::optional<HatchPlan> plan = PlanHatch(*egg);
+  if (!plan) return;
   UserData* user = UserData::instance();
-  if (user->GetRes(kCoin) < kBornCost) {
-    ToastSystem::instance()->Show(I18n::GetValue("金币不足"));
-    return;
-  }
-  // The roll comes before the charge, so an egg with nothing to hatch into costs nothing.
-  std::optional<int> rolled = data->GetRandomPetId(eggRow->Param());
-  if (!rolled) {
-    ToastSystem::instance()->Show(I18n::GetValue("pet_born_no_candidate"));
-    return;
-  }
-  int petId = *rolled;
-  const cfg::PetConfigItem* petRow = PetRows::Pet(petId);
-  // Checked before the charge, because the new pet's starting energy is read from this row.
-  if (!petRow) return;
   if (!user->TrySpend(kCoin, kBornCost)) {
-    ToastSystem::instance()->Show(I18n::GetValue("金币不足"));
+    ShowToast("金币不足");
     return;
   }
   Hide();
   UISound::Play("Audio/reward");
 
-  PetBornInfo info;
-  info.egeId = eggRow->Id();
-  // Asked before the egg's baseId changes; afterwards the egg itself would carry petId. A species
-  // already owned becomes one bag item under the pet's id, the same id PetDetailView counts pieces
-  // by.
-  if (data->HasPet(petId)) {
-    info.itemId = petId;
-    GoodsData::instance()->addGoods(petId, 1, Enum::GoodsType::Normal);
-    GoodsData::instance()->save();
-    data->RemovePet(egg->id);  // the egg record is gone from here on
-  } else {
-    // The egg record is reused: it keeps its instance id and takes the species, level 1, quality
-    // step 1 and the species' energy.
-    egg->baseId = petId;
-    egg->level = 1;
-    egg->energy = petRow->Energy();
-    egg->qualityLevel = 1;
-    info.petId = egg->id;
-    AchievementSystem::instance()->UpdatePetCount(nullptr);
-    data->OnPetListChange.Invoke();
-  }
+  // The egg pointer may be dead after this call, so nothing below uses it.
+  PetBornInfo info = SettleHatch(*egg, *plan);
   user->petBornCount = user->petBornCount.value() + 1;
   AchievementSystem::instance()->UpdatePetBorn(nullptr);
   GameAnalytics::LogEvent("pet_born", std::to_string(user->petBornCount.value()));
